Several runs in the check_dbreplica tests are compared by their text alone: the verbose run, the German runs, the refused connection and the reversed range could end with the wrong exit code unnoticed. When a case in a table fails, the report does not say which options it ran with. A channel whose threads an administrator stopped, which leaves no error text, is not tested either. Please check those exit codes, name the options of a failing table case, and cover stopped threads along with more threshold, read-only and not-a-replica combinations. Monitoring acts on the exit code, so it must be pinned.

A monitoring system acts on the exit code of check_dbreplica and shows the text to a person, so a test that compares only the text covers half of the contract. The verbose run matches a regular expression against stdout and stops there. Both German runs compare stdout and nothing else. The run against a closed port compares the first 35 characters, and the reversed range compares its one line. In each of these five places the program could print the right words and exit with the wrong number, and the test would pass.

Take the verbose run for the channel east. If the program printed the expected OK line but ended with 1, the present lines would accept it, because the exit code of `verbose` is never read. With the new lines the same result fails, since the expected code 0 is stated next to the pattern. The German run on the primary is similar: its text says WARNUNG, and I now require exit code 1 with it.

The second weakness is diagnosis. The tables run many option sets through one loop, and a failed comparison points at the same source line whichever row caused it. The text usually hints at the row, but when the output is wrong it is the thing I can trust least. The options are what I need to repeat the run, so the failure message should carry them.

I put the comparison into two small helpers, `ExpectExact` for a whole stdout and `ExpectMatch` for a pattern. Each also compares the exit code and requires an empty stderr, and each opens a `SCOPED_TRACE` with a description of the run. Simply adding the missing `EXPECT_EQ` calls where they are absent would fix today's gaps, but the next run could omit one just as easily. With a helper the exit code is a parameter, so it cannot be forgotten.

The description for a table row comes from `Joined`, which puts each option in brackets. A bare `--channel=` then shows as `[--channel=]`, and a name containing a space or a newline cannot be mistaken for two options. Only the options of the case are passed in, not the login options that `Run` puts first, so the password stays out of the failure message.

The two tables that run against the servers have identical anonymous structs and nearly identical loops. A named `Case` lets both go through `CheckCases`, which takes the port, because one table targets the replica and the other the primary. The not-a-replica loop compares stdout and the exit code but not stderr, so it gains that check here. The command-line table keeps its own loop: it compares only a prefix followed by the start of the usage, and it needs no login options. I give it the trace and leave its comparison alone.

For thresholds, the existing case `-w 1:` warns because a lag of 0 is below 1. Giving the same range to both options shows which state wins. With `-w 1: -c 1:` both bounds are violated by a lag of 0, so the result must be CRITICAL with code 2 and performance data `lag=0s;1:;1:;0`. Today no row in this table has a violated critical range. I also add the default channel on its own, which must give OK and count one channel.

The read-only rule has a similar hole on each side. The replica table has the automatic rule and a violated `off`, but no satisfied explicit rule. The primary table has the automatic rule and a violated `on`, but no satisfied `off`. I add the satisfied ones, and two rows where two findings meet: a violated rule with a warning lag on the replica, and a violated rule with the default not-a-replica warning on the primary. Both must be CRITICAL, the worse of the two states. The values `warning` and `unknown` of `--not-replica` complete the four states that the option accepts.

The largest addition concerns stopped threads. In the duplicate-key test the SQL thread stops with error 1062, so the channel carries an error message as well as a stopped state. An administrator's `STOP SLAVE` should leave no error. A program that looked only for error text would then miss the outage, so this case deserves a test of its own. I cover the IO thread alone, the SQL thread alone and both together.

With the IO thread stopped, I expect `'east' IO No, SQL Yes, lag NULL` ahead of the healthy default channel, state CRITICAL, and only `lag=0s;60;;0` in the performance data. This follows the shape of the duplicate-key result, where a NULL lag likewise produces no `lag_east` value. That `Seconds_Behind_Master` is NULL while the IO thread is not running is server behaviour I am relying on.

A companion run with `--channel=` during the same outage must stay OK. The option promises to check only the named channel, so a broken east must not leak into a result for the default one. The duplicate-key test gets the same companion, because its channel is broken in a different way and the extra run costs little.

Cleanup needs care, since the tests share the replica. The threads are restarted before anything is compared, so a failed expectation cannot leave the channel stopped. The IO thread connects in the background after `START SLAVE` returns, so waiting for an applied position would probably succeed before the channel is really up. I therefore poll the check itself until its complete healthy line appears. That also verifies that the report recovers.

For the heartbeat I add a critical bound once east's writer has stopped. The row's age has already passed 2 by then and only grows, so `-c 2` on that channel must give code 2. The pattern ties `lag_east` to the same age that the message reports, and expects no bound on `seconds_behind_east`. This pins down that a critical threshold applies to the heartbeat lag once there is one.

On the command line, the message about needing `--heartbeat` names four options, so I add `--heartbeat-skew` and `--lag-disagreement` to the table. The reversed range `5:1` is tried with `-c` as well as `-w`, and both must exit with 3, while the refused connection must exit with 2 to agree with its word CRITICAL. I do not require an empty stderr in these command-line runs, because their purpose is the parsing and I would rather not assume more than that. Every expectation extends wording the tests already rely on, so I need no change in the program itself.

@@ -28,6 +28,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return attempt();
+}
+
+// The options of one run in one line, for failure messages. The brackets show where each option
+// begins and ends, so an empty value or a space inside a name stays visible.
+std::string Joined(const Args& args) {
+  std::string line = "options:";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
+// One run of the check: its options, and the exit code and the whole stdout it must end with.
+struct Case {
+  Args args;
+  int code;
+  std::string out;
+};
+
+// The run \a what must print exactly \a out, exit with \a code and leave stderr empty, because all
+// messages of the check go to stdout.
+void ExpectExact(const std::string& what, const RunResult& r, int code, const std::string& out) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.exit_code, code) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+// As ExpectExact, for output with varying parts: the whole stdout must match \a pattern.
+void ExpectMatch(const std::string& what, const RunResult& r, int code, const std::string& pattern) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(std::regex_match(r.out, std::regex(pattern))) << r.out;
+  EXPECT_EQ(r.exit_code, code) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 // Each test reloads the shared server description in SetUp; Run puts the login options (host,
@@ -48,6 +80,11 @@
   // Most cases target the replica in the plain locale, so this shortcut fixes the port and leaves
   // only the options to choose.
   RunResult Replica(const Args& extra = {}) const { return Run(server_.replica_port, extra); }
+
+  // Run every case against the server at \a port; a failure names the options of its case.
+  void CheckCases(const std::string& port, const std::vector<Case>& cases) const {
+    for (const Case& c : cases) ExpectExact(Joined(c.args), Run(port, c.args), c.code, c.out);
+  }
 
   // Wait until the channel 'east' has applied all that its source logged.
   void SyncEast() const {
@@ -87,14 +124,14 @@
   // default channel. An unknown channel turns the result CRITICAL and still counts toward the
   // channel total. The range 1: warns below 1, so a lag of 0 warns. Performance data reads
   // value;warn;crit;min.
-  const struct {
-    Args args;
-    int code;
-    std::string out;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"-w", "60", "-c", "300"}, 0,
        "REPLICA OK: 2 channels: " + kBoth + " | lag=0s;60;300;0 lag_east=0s;60;300;0\n"},
       {{"-w", "1:"}, 1, "REPLICA WARNING: 2 channels: " + kBoth + " | lag=0s;1:;;0 lag_east=0s;1:;;0\n"},
+      // A lag outside both ranges takes the worse state.
+      {{"-w", "1:", "-c", "1:"}, 2,
+       "REPLICA CRITICAL: 2 channels: " + kBoth + " | lag=0s;1:;1:;0 lag_east=0s;1:;1:;0\n"},
+      {{"--channel="}, 0, "REPLICA OK: 1 channel: '' IO Yes, SQL Yes, lag 0 s | lag=0s;;;0\n"},
       {{"--channel=EAST", "--channel", "east"}, 0,
        "REPLICA OK: 1 channel: 'east' IO Yes, SQL Yes, lag 0 s | lag_east=0s;;;0\n"},
       {{"--channel", "west", "--channel="}, 2,
@@ -111,20 +148,19 @@
        "REPLICA OK: read_only ON; 1 channel: '' IO Yes, SQL Yes, lag 0 s | lag=0s;;;0\n"},
       {{"--read-only", "off"}, 2,
        "REPLICA CRITICAL: read_only ON, expected OFF; 2 channels: " + kBoth + " | lag=0s;;;0 lag_east=0s;;;0\n"},
+      {{"--read-only=on", "--channel=east"}, 0,
+       "REPLICA OK: read_only ON; 1 channel: 'east' IO Yes, SQL Yes, lag 0 s | lag_east=0s;;;0\n"},
+      // The violated rule outweighs a lag that only warns.
+      {{"--read-only=off", "--channel=", "-w", "1:"}, 2,
+       "REPLICA CRITICAL: read_only ON, expected OFF; 1 channel: '' IO Yes, SQL Yes, lag 0 s "
+       "| lag=0s;1:;;0\n"},
   };
-  // Every case must also leave stderr empty, because all its messages go to stdout.
-  for (const auto& c : cases) {
-    RunResult r = Replica(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.exit_code, c.code) << r.out;
-    EXPECT_EQ(r.err, "");
-  }
+  CheckCases(server_.replica_port, cases);
   // -v adds the source address and the GTID position. The regex requires an element 1-3-N, which
   // is domain 1 and server id 3, the second primary's id.
-  RunResult verbose = Replica({"-v", "--channel", "east"});
-  EXPECT_TRUE(std::regex_match(verbose.out, std::regex(
-      "REPLICA OK: 1 channel: 'east' IO Yes, SQL Yes, lag 0 s, source 127\\.0\\.0\\.1:" +
-      server_.east_port + ", GTID [0-9-,]*1-3-[0-9]+[0-9-,]* \\| lag_east=0s;;;0\n"))) << verbose.out;
+  ExpectMatch("verbose", Replica({"-v", "--channel", "east"}), 0,
+              "REPLICA OK: 1 channel: 'east' IO Yes, SQL Yes, lag 0 s, source 127\\.0\\.0\\.1:" +
+                  server_.east_port + ", GTID [0-9-,]*1-3-[0-9]+[0-9-,]* \\| lag_east=0s;;;0\n");
 
   // read_only is switched back on right after the one run and before the checks, so the later
   // cases and tests still see a read-only replica; with --read-only=auto, a writable replica is
@@ -132,14 +168,14 @@
   ServerSql("replica", "SET GLOBAL read_only = 0");
   RunResult writable = Replica({"--read-only=auto", "--channel=east"});
   ServerSql("replica", "SET GLOBAL read_only = 1");
-  EXPECT_EQ(writable.out, "REPLICA CRITICAL: read_only OFF on a replica; 1 channel: 'east' IO Yes, SQL Yes, "
-                          "lag 0 s | lag_east=0s;;;0\n");
-  EXPECT_EQ(writable.exit_code, 2);
+  ExpectExact("writable replica", writable, 2,
+              "REPLICA CRITICAL: read_only OFF on a replica; 1 channel: 'east' IO Yes, SQL Yes, "
+              "lag 0 s | lag_east=0s;;;0\n");
 
   // Only the message words are translated; the performance labels stay lag and lag_east.
-  RunResult german = Run(server_.replica_port, {"-c", "300"}, kGermanLocale);
-  EXPECT_EQ(german.out, "REPLICA OK: 2 Kanäle: '' IO Yes, SQL Yes, Verzögerung 0 s; 'east' IO Yes, "
-                        "SQL Yes, Verzögerung 0 s | lag=0s;;300;0 lag_east=0s;;300;0\n");
+  ExpectExact("German", Run(server_.replica_port, {"-c", "300"}, kGermanLocale), 0,
+              "REPLICA OK: 2 Kanäle: '' IO Yes, SQL Yes, Verzögerung 0 s; 'east' IO Yes, "
+              "SQL Yes, Verzögerung 0 s | lag=0s;;300;0 lag_east=0s;;300;0\n");
 
   // Every ending closed its connection; the server notices a dropped one a
   // moment after the exit.
@@ -152,26 +188,22 @@
 // the state is WARNING; the option's value is case-insensitive, and --channel makes no difference
 // here.
 TEST_F(CheckDbreplica, NotAReplica) {
-  const struct {
-    Args args;
-    int code;
-    std::string out;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{}, 1, "REPLICA WARNING: not a replica\n"},
       {{"--not-replica=ok", "--channel=east"}, 0, "REPLICA OK: not a replica\n"},
+      {{"--not-replica=warning"}, 1, "REPLICA WARNING: not a replica\n"},
       {{"--not-replica", "CRITICAL"}, 2, "REPLICA CRITICAL: not a replica\n"},
+      {{"--not-replica=unknown"}, 3, "REPLICA UNKNOWN: not a replica\n"},
       // The primary is writable.
       {{"--read-only=auto", "--not-replica=ok"}, 0, "REPLICA OK: read_only OFF; not a replica\n"},
+      {{"--read-only=off", "--not-replica=ok"}, 0, "REPLICA OK: read_only OFF; not a replica\n"},
       {{"--read-only=on", "--not-replica=ok"}, 2,
        "REPLICA CRITICAL: read_only OFF, expected ON; not a replica\n"},
+      // The violated rule outweighs the default WARNING.
+      {{"--read-only=on"}, 2, "REPLICA CRITICAL: read_only OFF, expected ON; not a replica\n"},
   };
-  for (const auto& c : cases) {
-    RunResult r = Run(server_.port, c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.exit_code, c.code);
-  }
-  RunResult german = Run(server_.port, {}, kGermanLocale);
-  EXPECT_EQ(german.out, "REPLICA WARNUNG: kein Replikat\n");
+  CheckCases(server_.port, cases);
+  ExpectExact("German", Run(server_.port, {}, kGermanLocale), 1, "REPLICA WARNUNG: kein Replikat\n");
 }
 
 // The next id is computed on the second primary and inserted on the replica first, outside
@@ -191,19 +223,54 @@
   // restarted and the channel synced before the expectations, so a failure here cannot leave
   // replication stopped for later tests.
   RunResult r = Replica({"-w", "60"});
+  // A run that checks the other channel alone is not concerned.
+  RunResult other = Replica({"-w", "60", "--channel="});
 
   ServerSql("replica", "DELETE FROM kivrel_east.rows WHERE id = " + id +
                            "; START SLAVE 'east' SQL_THREAD");
   SyncEast();
   // The failing 'east' channel is listed before the healthy '' channel, and its NULL lag leaves no
   // lag_east in the performance data.
-  EXPECT_EQ(r.out, "REPLICA CRITICAL: 2 channels: 'east' IO Yes, SQL No, lag NULL, last SQL error "
-                   "1062: Error 'Duplicate entry '" + id + "' for key 'PRIMARY'' on query. Default "
-                   "database: ''. Query: 'INSERT INTO kivrel_east.rows VALUES (" + id + ")'; "
-                   "'' IO Yes, SQL Yes, lag 0 s | lag=0s;60;;0\n");
-  EXPECT_EQ(r.exit_code, 2);
+  ExpectExact("east broken, both checked", r, 2,
+              "REPLICA CRITICAL: 2 channels: 'east' IO Yes, SQL No, lag NULL, last SQL error "
+              "1062: Error 'Duplicate entry '" + id + "' for key 'PRIMARY'' on query. Default "
+              "database: ''. Query: 'INSERT INTO kivrel_east.rows VALUES (" + id + ")'; "
+              "'' IO Yes, SQL Yes, lag 0 s | lag=0s;60;;0\n");
+  ExpectExact("east broken, default channel checked", other, 0,
+              "REPLICA OK: 1 channel: '' IO Yes, SQL Yes, lag 0 s | lag=0s;60;;0\n");
   // After the repair, a plain run must report every channel healthy.
   EXPECT_EQ(Replica().exit_code, 0);
+}
+
+// STOP SLAVE leaves no error behind, so the thread states alone must make the channel CRITICAL.
+TEST_F(CheckDbreplica, ThreadsStoppedByHand) {
+  const struct {
+    std::string threads;  // what follows the channel in STOP and START SLAVE; empty for both
+    std::string states;   // how the check then describes the channel's threads
+  } cases[] = {
+      {" IO_THREAD", "IO No, SQL Yes"},
+      {" SQL_THREAD", "IO Yes, SQL No"},
+      {"", "IO No, SQL No"},
+  };
+  const std::string healthy =
+      "REPLICA OK: 2 channels: " + kBoth + " | lag=0s;;;0 lag_east=0s;;;0\n";
+  for (const auto& c : cases) {
+    ServerSql("replica", "STOP SLAVE 'east'" + c.threads);
+    RunResult both = Replica({"-w", "60"});
+    RunResult other = Replica({"-w", "60", "--channel="});
+    // The threads run again before anything is compared, so a failure cannot leave the channel
+    // stopped for later tests. The IO thread connects in the background, hence the wait.
+    ServerSql("replica", "START SLAVE 'east'" + c.threads);
+    RunResult repaired;
+    EXPECT_TRUE(WaitFor([&] { return (repaired = Replica()).out == healthy; })) << repaired.out;
+
+    // The stopped channel comes first, and its NULL lag leaves no lag_east.
+    ExpectExact("both checked, east " + c.states, both, 2,
+                "REPLICA CRITICAL: 2 channels: 'east' " + c.states +
+                    ", lag NULL; '' IO Yes, SQL Yes, lag 0 s | lag=0s;60;;0\n");
+    ExpectExact("default channel checked, east " + c.states, other, 0,
+                "REPLICA OK: 1 channel: '' IO Yes, SQL Yes, lag 0 s | lag=0s;60;;0\n");
+  }
 }
 
 // The channel 'west' points at a closed port and retries every second, so its IO thread stays
@@ -298,6 +365,10 @@
       "REPLICA WARNING: 2 channels: 'east' IO Yes, SQL Yes, lag 0 s, heartbeat lag " + aged +
       " s, lag and heartbeat lag differ by \\1 s; " + beat + " \\| lag_east=\\1s;2;;0 "
       "seconds_behind_east=0s;;;0 lag=[0-9.]+s;2;;0 seconds_behind=0s;;;0\n"))) << r.out;
+  // The critical bound, too, applies to the heartbeat lag and not to Seconds_Behind_Master.
+  ExpectMatch("aged heartbeat against -c", Replica(with({"--channel=east", "-c", "2"})), 2,
+              "REPLICA CRITICAL: 1 channel: 'east' IO Yes, SQL Yes, lag 0 s, heartbeat lag " + aged +
+                  " s \\| lag_east=\\1s;;2;0 seconds_behind_east=0s;;;0\n");
   // Told to, east reads the primary's row; a bare id serves one channel.
   for (const Args& ids : {Args{"-w", "2", "--heartbeat-server-id=EAST=1"},
                           Args{"-w", "2", "--channel=east", "--heartbeat-server-id=1"}}) {
@@ -352,6 +423,8 @@
       {{"--heartbeat=db.t", "--heartbeat-server-id=0"}, "REPLICA UNKNOWN: Invalid server id - 0\n"},
       {{"--heartbeat-server-id=4294967296"}, "REPLICA UNKNOWN: Invalid server id - 4294967296\n"},
       {{"--heartbeat-utc"}, "REPLICA UNKNOWN: " + needs},
+      {{"--heartbeat-skew=1"}, "REPLICA UNKNOWN: " + needs},
+      {{"--lag-disagreement=2"}, "REPLICA UNKNOWN: " + needs},
       {{"--heartbeat-server-id=7"}, "REPLICA UNKNOWN: " + needs},
       {{"--heartbeat=db.t", "--heartbeat-skew=-1"}, "REPLICA UNKNOWN: Invalid number of seconds - -1\n"},
       {{"--heartbeat=db.t", "--heartbeat-server-id=7", "--channel=a", "--channel=b"},
@@ -369,6 +442,7 @@
       {{"--read-only=yes"}, "REPLICA UNKNOWN: Invalid read-only rule (expected auto, on or off) - yes\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     Args args = {CHECK_DBREPLICA_PATH};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = RunProgram(args, kPlainLocale);
@@ -382,9 +456,14 @@
   // Reaching a connection attempt to a closed port proves that 4294967295 passed parsing; the 35
   // characters are "REPLICA CRITICAL: Can't connect to ".
   EXPECT_EQ(id.out.substr(0, 35), "REPLICA CRITICAL: Can't connect to ") << id.out;
-  RunResult range = RunProgram({CHECK_DBREPLICA_PATH, "-w", "5:1"}, kPlainLocale);
+  EXPECT_EQ(id.exit_code, 2);
   // A range whose start exceeds its end is refused with this single line and no usage.
-  EXPECT_EQ(range.out, "REPLICA UNKNOWN: Range format incorrect\n");
+  for (const std::string& option : Args{"-w", "-c"}) {
+    SCOPED_TRACE(option);
+    RunResult range = RunProgram({CHECK_DBREPLICA_PATH, option, "5:1"}, kPlainLocale);
+    EXPECT_EQ(range.out, "REPLICA UNKNOWN: Range format incorrect\n");
+    EXPECT_EQ(range.exit_code, 3);
+  }
   RunResult help = RunProgram({CHECK_DBREPLICA_PATH, "--help"}, kPlainLocale);
   EXPECT_NE(help.out.find(" --channel=NAME\n    Check only this channel (repeatable)"),
             std::string::npos);
